The enumerator tests read out an enumeration through one shared helper, and that helper asks for a single value per `Next` call. Its comparisons of items and order therefore say nothing about clients that fetch several values at once. Let the helper read in blocks of a chosen size, with one value staying the default. Then cover block reads of a walk in both directions, an empty collection, changes made between two blocks, object values, a skip, a clone and the string collection. A short final block must count as success, and its values must be compared too.

`Drain` is the helper that turns whatever is left in an enumeration into a vector of strings. Today it calls `e->Next(1, &v, &fetched)` in a loop, treats `S_FALSE` as the end and expects `fetched` to be 0 there. For any other status it expects `S_OK` and a count of 1. Every comparison of the form `Drain(...) == Strings{...}` therefore describes a client that asks for one value at a time.

`IEnumVARIANT` also allows a caller to ask for many values in one call, and the enumerator's contract is written for that: `S_OK` when all the requested values were fetched, `S_FALSE` when fewer were. A caller that fetches in blocks depends on things that single fetches cannot show. Successive elements have to land in successive slots of the array, and the walk has to resume correctly after a full block. The values of a short last block have to be delivered together with `S_FALSE`.

The present loop cannot simply be given a larger count, because it returns as soon as it sees `S_FALSE`, before it looks at any value. Take the three items a, b and c read two at a time. The first call gives `S_OK` with two values, and the second gives `S_FALSE` with one value, c. The present branch would report a failure, because it expects a count of 0, and it would also lose c. With a block size of 1 this never matters, since `S_FALSE` then always means that nothing was fetched.

I give `Drain` a second parameter, `batch`, with a default of 1, so the existing calls compile as they are and still make single fetches. The buffer becomes a `std::vector<VARIANT>` of `batch` elements, and the file already includes `<vector>`. A separate helper for blocks would repeat the conversion to text and the end condition, and the two could drift apart. With one helper, a block read and a single read are compared by the same rules.

The pairing of status and count is now stated once. A call is the last one when it returns `S_FALSE` with `fetched < batch`, and otherwise it must return `S_OK` with `fetched == batch`. Anything else is reported through `ADD_FAILURE` with the block size, the status and the count, and the helper returns what it has so far. For a block size of 1 the accepted outcomes are exactly today's: `S_OK` with 1 or `S_FALSE` with 0. The same example of a, b and c in blocks of two now yields a and b from the first call and c from the second, and then the loop ends.

Returning on a wrong pairing matters more with blocks than it does now, because `fetched` becomes the bound of a loop over the buffer. A count that is too large would read past the end of the vector. For the same reason `fetched` starts at `batch + 1`, a count that fits neither valid outcome, so a `Next` that forgets to write it is caught before any element is touched. The present start value of 99 would stop being a reliable marker once somebody passes a block size of 99 or more. A block size of 0 makes no sense here, since a request for no values succeeds without ever ending the loop, so the comment asks for at least one.

Each fetched element goes through `host::Variant::Adopt`, as the single value does today. That takes over ownership and leaves the source element empty, so the buffer can be reused for the next block without leaking a string or releasing it twice. The elements behind the fetched count are never read.

The main new case walks the three items in blocks of 2, 3 and 4, forwards and backwards. These sizes are chosen on purpose. Two leaves a remainder, so values arrive together with `S_FALSE`. Three fits exactly, so the end only shows in a further call that fetches nothing. Four is more than the collection holds, so the first call is already the last one. The same test then empties the collection and expects a block read to give no items.

The second new case concerns the snapshot. It fetches two values, then removes c and adds d, and expects the remaining read to give c alone. After a `Reset` it expects a, b and c again. The existing check of later changes, as far as its opening lines show, begins with fresh enumerations, whereas a client that works in blocks typically changes the collection after it has handled part of it. The walker reads the items in place until the collection changes, so a change in the middle of a walk is where the cursor has to carry over to the copied items.

For object values, I read the whole collection again with a request for five when four are there, and compare the pointer in the fourth element. The test already checks after the enclosing scope that every reference was given back, so clearing the four elements brings the block path under that check too. The skip and clone tests each gain a block read from the middle. After a skip of one, both the original and its clone must give b and c, the clone with an exact fit of two and the original with a short block of three.

The string collection has a walker of its own type, and its values are copied out as new strings rather than as copies of a stored `VARIANT`. I therefore add a case that reads x, y and z in blocks of 2 and of 4 and compares the text. It releases the owner first, so the enumeration alone keeps the collection alive, and it checks at the end that the collection is destroyed.

All of this is expected to hold with the enumerator as it stands, because each expectation follows from its stated contract. The one point I infer rather than read directly is the cursor after a change in the middle of a walk. The walker is described as a cursor over a snapshot, so c should still come next there.

@@ -39,21 +39,23 @@
   return e;
 }
 
-// Everything left in the enumeration, one Next(1) at a time, as text.
-std::vector<std::string> Drain(IEnumVARIANT* e) {
+// Everything left in the enumeration, as text, asking for batch values (at least one) per Next.
+std::vector<std::string> Drain(IEnumVARIANT* e, ULONG batch = 1) {
   std::vector<std::string> out;
+  std::vector<VARIANT> values(batch);
   for (;;) {
-    VARIANT v;
-    ULONG fetched = 99;
-    const HRESULT hr = e->Next(1, &v, &fetched);
-    if (hr == S_FALSE) {
-      EXPECT_EQ(fetched, 0u);
+    ULONG fetched = batch + 1;  // fits neither status until Next sets it
+    const HRESULT hr = e->Next(batch, values.data(), &fetched);
+    const bool last = hr == S_FALSE && fetched < batch;
+    if (!last && (hr != S_OK || fetched != batch)) {
+      ADD_FAILURE() << "Next(" << batch << ") returned " << hr << " and fetched " << fetched;
       return out;
     }
-    EXPECT_EQ(hr, S_OK);
-    EXPECT_EQ(fetched, 1u);
-    host::Variant value = host::Variant::Adopt(v);
-    out.push_back(value.Type() == VT_BSTR ? Str(value) : std::to_string(value->lVal));
+    for (ULONG i = 0; i < fetched; ++i) {
+      host::Variant value = host::Variant::Adopt(values[i]);
+      out.push_back(value.Type() == VT_BSTR ? Str(value) : std::to_string(value->lVal));
+    }
+    if (last) return out;
   }
 }
 
@@ -78,6 +80,32 @@
   EXPECT_EQ(Drain(Enumerate(owner).Get()), (Strings{"a", "b", "c"}));
   owner->store.LetEnumDirection(1);
   EXPECT_EQ(Drain(Enumerate(owner).Get()), (Strings{"c", "b", "a"}));
+}
+
+// However many values a client asks for at once, it gets the same items in the same order.
+TEST_F(WalkerTest, BlocksHandOutTheSameItems) {
+  for (const ULONG batch : {2u, 3u, 4u}) {  // a remainder, an exact fit, more than there are
+    SCOPED_TRACE(batch);
+    owner->store.LetEnumDirection(0);
+    EXPECT_EQ(Drain(Enumerate(owner).Get(), batch), (Strings{"a", "b", "c"}));
+    owner->store.LetEnumDirection(1);
+    EXPECT_EQ(Drain(Enumerate(owner).Get(), batch), (Strings{"c", "b", "a"}));
+  }
+  owner->store.Clear();
+  EXPECT_EQ(Drain(Enumerate(owner).Get(), 2), Strings{});
+}
+
+TEST_F(WalkerTest, ChangesBetweenBlocksAreNotSeen) {
+  ComPtr<IEnumVARIANT> e = Enumerate(owner);
+  VARIANT values[2];
+  ULONG fetched = 0;
+  ASSERT_EQ(e->Next(2, values, &fetched), S_OK);
+  for (VARIANT& v : values) VariantClear(&v);
+  owner->store.Remove(*S("c"));
+  owner->store.Add(*S("d"));
+  EXPECT_EQ(Drain(e.Get(), 2), (Strings{"c"}));
+  ASSERT_EQ(e->Reset(), S_OK);
+  EXPECT_EQ(Drain(e.Get(), 2), (Strings{"a", "b", "c"}));
 }
 
 TEST_F(WalkerTest, ChangesAfterTheStartAreNotSeen) {
@@ -105,6 +133,16 @@
     host::Variant value = host::Variant::Adopt(v);
     ASSERT_EQ(value.Type(), VT_DISPATCH);
     EXPECT_EQ(value->pdispVal, static_cast<IDispatch*>(&object));
+
+    // The same object at the end of a short block.
+    VARIANT values[5];
+    ULONG fetched = 0;
+    ASSERT_EQ(e->Reset(), S_OK);
+    EXPECT_EQ(e->Next(5, values, &fetched), S_FALSE);
+    ASSERT_EQ(fetched, 4u);
+    EXPECT_EQ(values[3].vt, VT_DISPATCH);
+    EXPECT_EQ(values[3].pdispVal, static_cast<IDispatch*>(&object));
+    for (ULONG i = 0; i < fetched; ++i) VariantClear(&values[i]);
   }
   owner->store.Clear();
   EXPECT_EQ(object.refs, 1u);  // every reference the walk took was given back
@@ -163,6 +201,9 @@
   EXPECT_EQ(e->Skip(2), S_OK);
   EXPECT_EQ(Drain(e.Get()), (Strings{"c"}));
   e->Reset();
+  EXPECT_EQ(e->Skip(1), S_OK);
+  EXPECT_EQ(Drain(e.Get(), 3), (Strings{"b", "c"}));  // a short block after a skip
+  e->Reset();
   EXPECT_EQ(e->Skip(5), S_FALSE);  // the steps it could take stay taken
   EXPECT_EQ(Drain(e.Get()), Strings{});
   e->Reset();
@@ -185,6 +226,13 @@
   ASSERT_EQ(e->Clone(clone.Out()), S_OK);
   EXPECT_EQ(Drain(clone.Get()), (Strings{"b", "c"}));
   EXPECT_EQ(Drain(e.Get()), (Strings{"b", "c"}));  // the original did not move
+
+  // The same when both are read in blocks.
+  e->Reset();
+  ASSERT_EQ(e->Skip(1), S_OK);
+  ASSERT_EQ(e->Clone(clone.Out()), S_OK);
+  EXPECT_EQ(Drain(clone.Get(), 2), (Strings{"b", "c"}));
+  EXPECT_EQ(Drain(e.Get(), 3), (Strings{"b", "c"}));
 
   // A clone takes a new snapshot: it sees the present items and direction.
   e->Reset();
@@ -237,6 +285,21 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST(EnumVariant, StringCollectionInBlocks) {
+  bool destroyed = false;
+  auto* owner = new Owner<CCollectionString>(&destroyed);
+  owner->store.Add(T("x"));
+  owner->store.Add(T("y"));
+  owner->store.Add(T("z"));
+  ComPtr<IEnumVARIANT> e = Enumerate(owner);
+  owner->Release();
+  EXPECT_EQ(Drain(e.Get(), 2), (Strings{"x", "y", "z"}));
+  ASSERT_EQ(e->Reset(), S_OK);
+  EXPECT_EQ(Drain(e.Get(), 4), (Strings{"x", "y", "z"}));
+  e.Reset();
+  EXPECT_TRUE(destroyed);
+}
+
 TEST(EnumVariant, ErrorToStatus) {
   EXPECT_EQ(api::ErrorToStatus(0), 0);
   EXPECT_EQ(api::ErrorToStatus(1), 1);
